The Clients page test follows a single administrator: he logs in, is listed, and is disconnected from the menu. Other ordinary situations are untested. Please cover an administrator who hangs up by himself, a login refused for a wrong password while somebody else is listed, and an administrator who logs in again after being disconnected and must then be listed with his new address and be disconnectable again. These are the moments when the list could show a stale or wrong client, so a regression there would mislead the operator. The existing checks must all remain.

The present test covers one path through the Clients page. It logs in one client as demo, waits until `page.List()` has one row, reads the row's texts, runs the "Disconnect" entry and waits until the list is empty. After that it checks the notice, the closed socket and the log line. That is a sound check of the main path, but every row it sees belongs to the first client that ever connected.

What the page promises is wider than that: it shows who is connected now. A row has to go when the client leaves without being told to, a failed login must not produce a row, and a later client must not be confused with an earlier one. None of these is exercised today, so a page that kept a client who hung up by himself in its list would still pass.

The third situation deserves particular attention. The listener identifies a client by a slot together with a generation, and the program refuses to act on a slot whose generation has moved on. If the page ever held on to the first client's identity, "Disconnect" on the second client's row would probably do nothing at all. Only a second login after a disconnection can reveal that.

The obstacle to writing these cases is the amount of waiting code. The login is answered by the event loop of the test's own thread, so the client has to call `Login` through `std::async` while `ProcessUntil` spins the loop. Waiting for a row count takes another six lines, and they already appear twice, with 1 and with 0. Copying both patterns into three more tests would bury what each test says.

I therefore put the two patterns into the `ClientsPageTest` fixture. `LogIn` runs the login elsewhere, keeps the 10000 ms limit and returns the result byte, or -1 when none came. `ListsClients` reloads the page until it has the requested number of rows, with the same 5000 ms limit. They belong in this fixture rather than in the general one, because only these tests deal with a `ClientsPage` and a `RemoteTestClient`.

The existing test keeps its meaning with these helpers. Today a login that is not answered in time fails `ASSERT_TRUE`, and a refused one fails `ASSERT_EQ(login.get(), 0)`. With `LogIn` both end at `ASSERT_EQ(LogIn(client), 0)`: an unanswered login gives -1 and a refused one a nonzero byte, so neither gets through. The failure output shows the number instead of a bare false, which still tells the two cases apart.

For the client who hangs up, the test logs in, waits for one row, calls `client.Close()` and waits for zero rows. The wait for the first row matters: without it, the final check could be satisfied by a list that had never shown the client. I do not check any log text here, because the wording for a client who leaves by himself is not something these tests establish.

For the refused login I considered starting from an empty list, but that would be a weaker test. With nobody connected, an empty list afterwards says little. With demo already logged in, say at 127.0.0.1:40001, and a second connection from 127.0.0.1:40002 that sends "not-the-password", the correct result is one row whose address column reads 127.0.0.1:40001. A refused client who was listed would make it two rows, and one who displaced the first would change the address.

The refused login needs a little care about time. The listener slows down failed logins, and the client gives up a receive after a few seconds, so I only require that the result is not 0; -1 is acceptable as well. To keep that from hiding an unfinished exchange, the test first checks that the second socket connected, and then spins the loop until `PendingLogins()` is 0 before it reads the list. That call belongs to the loop's thread, which is the thread the test runs on.

I do not follow the refusal with a correct login from the same address. The throttle may delay such an attempt, and then the test would depend on how long the delay is compared with the client's patience. I also avoid having two successful demo sessions at the same time, since whether one account may be logged in twice is a separate question that still has to be checked before a test relies on it.

For the client who returns, take a first connection at 127.0.0.1:40001 and a second at 127.0.0.1:40002. The present test ends once the first is gone, so a page that went on showing the old address would not be noticed. The new test expects the single row to read 127.0.0.1:40002, runs the disconnect action on row 0 again, and waits for the list to become empty. It then requires that the second client received a notification and that his socket was closed. The first client object stays open on its side until the test ends, so the two ports cannot coincide.

The new tests call `RunMenuAction` with `ClientsPage::kDisconnectAction` instead of looking up the entry each time. That is only fair if the menu really carries this action, so the existing test gains one check that `menu[0].action` equals it. The text and the enabled state are still checked there, and the action it runs still comes from the entry itself.

No program code has to change for this, and no new header is needed: `ClientsPage`, `RemoteTestClient`, the future and the clock are already in use here. The comment at the top of the file speaks of one administrator who is listed and disconnected, which would be too narrow, so it should name the other situations too.

@@ -1,5 +1,6 @@
 // The Status page showing the summary before and after the real sim runs, and the Clients
-// page listing a remote administrator logged in over loopback and disconnecting him.
+// page listing remote administrators as they log in over loopback, are refused, hang up or
+// are disconnected.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -69,6 +70,27 @@
     // A listener port of its own, so that tests running side by side do not meet.
     ASSERT_TRUE(StartProgram(nullptr, {"-port", std::to_string(testing::FreePort(SOCK_STREAM))}));
   }
+
+  // Logs `client` in as demo; returns the result byte, -1 when none came.
+  int LogIn(RemoteTestClient& client, const std::string& password = "ashfront-demo") {
+    // The login is answered by the event loop of this thread, so the client waits elsewhere.
+    std::future<int> login =
+        std::async(std::launch::async, [&] { return client.Login("demo", password); });
+    const bool answered = ProcessUntil(
+        [&] { return login.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        10000);
+    return answered ? login.get() : -1;
+  }
+
+  // Reloads `page` while the loop runs; true once it lists `count` clients.
+  bool ListsClients(ClientsPage& page, int count) {
+    return ProcessUntil(
+        [&] {
+          page.Reload();
+          return page.List()->topLevelItemCount() == count;
+        },
+        5000);
+  }
 };
 
 TEST_F(ClientsPageTest, ListsALoggedInClientAndDisconnectsHim) {
@@ -79,18 +101,8 @@
 
   RemoteTestClient client(program().Listener().port());
   ASSERT_TRUE(client.connected());
-  // The login is answered by the event loop of this thread, so the client waits elsewhere.
-  std::future<int> login =
-      std::async(std::launch::async, [&] { return client.Login("demo", "ashfront-demo"); });
-  ASSERT_TRUE(ProcessUntil(
-      [&] { return login.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-  ASSERT_EQ(login.get(), 0);
-  ASSERT_TRUE(ProcessUntil(
-      [&] {
-        page.Reload();
-        return page.List()->topLevelItemCount() == 1;
-      },
-      5000));
+  ASSERT_EQ(LogIn(client), 0);
+  ASSERT_TRUE(ListsClients(page, 1));
   const QTreeWidgetItem* row = page.List()->topLevelItem(0);
   EXPECT_EQ(row->text(0), "demo");
   EXPECT_EQ(row->text(1).toStdString(), client.address());
@@ -99,14 +111,10 @@
   const std::vector<MenuEntry> menu = page.MenuEntries(0);
   ASSERT_EQ(menu.size(), 1u);
   EXPECT_EQ(menu[0].text, "Disconnect");
+  EXPECT_EQ(menu[0].action, ClientsPage::kDisconnectAction);
   EXPECT_TRUE(menu[0].enabled);
   page.RunMenuAction(menu[0].action, 0);
-  EXPECT_TRUE(ProcessUntil(
-      [&] {
-        page.Reload();
-        return page.List()->topLevelItemCount() == 0;
-      },
-      5000));
+  EXPECT_TRUE(ListsClients(page, 0));
   // He was told before the line went down.
   const auto notice = client.ReceiveNotification();
   ASSERT_TRUE(notice.has_value());
@@ -119,5 +127,46 @@
       std::string::npos);
 }
 
+TEST_F(ClientsPageTest, DropsAClientWhoHangsUp) {
+  ClientsPage page(program());
+  RemoteTestClient client(program().Listener().port());
+  ASSERT_EQ(LogIn(client), 0);
+  ASSERT_TRUE(ListsClients(page, 1));
+  client.Close();
+  EXPECT_TRUE(ListsClients(page, 0));
+}
+
+TEST_F(ClientsPageTest, KeepsARefusedLoginOffTheList) {
+  ClientsPage page(program());
+  RemoteTestClient client(program().Listener().port());
+  ASSERT_EQ(LogIn(client), 0);
+  RemoteTestClient refused(program().Listener().port());
+  ASSERT_TRUE(refused.connected());
+  EXPECT_NE(LogIn(refused, "not-the-password"), 0);
+  // The listener is done with the refused login before the list is read.
+  ASSERT_TRUE(ProcessUntil([&] { return program().Listener().PendingLogins() == 0; }));
+  ASSERT_TRUE(ListsClients(page, 1));
+  EXPECT_EQ(page.List()->topLevelItem(0)->text(1).toStdString(), client.address());
+}
+
+TEST_F(ClientsPageTest, DisconnectsAClientWhoLoggedInAgain) {
+  ClientsPage page(program());
+  RemoteTestClient first(program().Listener().port());
+  ASSERT_EQ(LogIn(first), 0);
+  ASSERT_TRUE(ListsClients(page, 1));
+  page.RunMenuAction(ClientsPage::kDisconnectAction, 0);
+  ASSERT_TRUE(ListsClients(page, 0));
+
+  RemoteTestClient second(program().Listener().port());
+  ASSERT_EQ(LogIn(second), 0);
+  ASSERT_TRUE(ListsClients(page, 1));
+  EXPECT_EQ(page.List()->topLevelItem(0)->text(1).toStdString(), second.address());
+  page.RunMenuAction(ClientsPage::kDisconnectAction, 0);
+  EXPECT_TRUE(ListsClients(page, 0));
+  // The second connection itself was told and closed.
+  ASSERT_TRUE(second.ReceiveNotification().has_value());
+  EXPECT_TRUE(second.ClosedByServer());
+}
+
 }  // namespace
 }  // namespace varnholt
